The tests compare a decoded workload only loosely: beyond its outcome and title, they check the number of rows and the values of the first one. A field lost from any other row would pass. Nothing checks a workload that is encoded in a child process and decoded in the parent, although the codec exists for that. Please have whole workloads compared field by field, both in one process and through a child. Cover a workload with a failed contender, one without rows and a large one. Cut or overlong workload text should also be refused.

The codec exists so that a workload measured in a child process can hand its results to the parent as text. RowCodec.h says so, and it promises every field, exact numbers and strings with any bytes. The row comparison in RowsComeBackExactly takes that promise seriously, because it goes through the fields of each row one at a time. The check of a whole Measured does not. It looks at ok and title, asserts the number of rows, and then compares rows[0].values and nothing else of the rows.

That gap is easy to see with the rows the test already builds. The second row, size, has failed set to "SQLite, plain file". Suppose decodeMeasured returned that row with an empty failed. The present lines would see ok false, the right title, three rows and the right values in row 0, so the test would pass. With a full comparison, the same result fails on the failed field, with "row 1" in the trace.

It is true that encodeMeasured probably reuses the row encoding, so such a defect is unlikely today. That is an inference about the implementation, though, and a test should not depend on it. Measured has its own encoder and decoder in the header, and that pair is meant for a whole workload from a child. It deserves at least as strict a check as the bare rows get.

The second gap is the path itself. The whole-workload check encodes and decodes in one process, so it says nothing about the text after it has travelled through runInChild. The two halves make promises that have to fit together: the codec produces text with arbitrary bytes in it, and the child process has to deliver exactly that text. A test that joins them pins down what a benchmark run relies on.

The simplest way to get there is to make the existing comparison reusable. The rows now built at the top of RowsComeBackExactly become the return value of sampleRows, and the loop over the fields becomes the body of expectSameRows. A small expectSameMeasured adds ok and title on top. I prefer this to copying the loop into a second test, because a field added to ResultRow later then needs one new comparison instead of several.

An operator== for ResultRow would be the other obvious route. It would have to live next to the struct to be useful, and a failure would only say that two rows differ. The separate EXPECT_EQ calls name the field, which is what someone debugging a codec wants to know. Keeping them also means that none of the present comparisons of row fields changes its meaning.

Moving the loop into a function has one consequence I need to handle. A failure inside a helper is reported at the helper's line, which no longer tells which row or which call was involved. A SCOPED_TRACE with the row index covers the first part, and the helper for the child process adds a label for each workload. The ASSERT_EQ on the sizes now returns from expectSameRows rather than from the test. That is still a failure, and it still stops the loop before it can index past the end of back.

In the one-process test I keep the explicit EXPECT_FALSE on back2.ok and let expectSameMeasured do the rest. I also add a workload with ok true, an empty title and the full set of rows. At present, the only successful workload there is a default Measured, which has no rows, so success together with rows is never compared. The check that a default Measured comes back with ok set stays as it is.

The most important case for the child is a workload with ok false. A contender that failed is a result to be reported, whereas a child that throws, dies or exits without text makes runInChild throw BenchFailure. These two must not be confused: the parent should receive the rows and see ok false, without an exception. I extend the comment at the top of the file to state this distinction, since it currently speaks only of a child that fails.

For that case I give the title a zero byte: std::string("W7: ranges\n\0of 8", 16). If any step treated the text as a C string, the title would end after the newline, at 11 bytes, or the text would be cut and the decoder would refuse it. With the new check, the title has to come back with all 16 bytes. The header allows strings with any bytes, so this asks for nothing beyond what is already promised.

A default Measured is the opposite extreme. It has no title and no rows, but its encoding still has to be text, because runInChild treats a child without text as a failure. An empty workload must therefore arrive as an empty workload and not as a missing answer. The large case uses 2000 copies of awkwardRow, each with its index as target, so that a lost or swapped row shows up. Passing 64 KiB takes about 33 bytes per row, and the strings in awkwardRow are probably longer than that on their own.

On the refusal side, the lines for decodeMeasured try an outcome of 2 and a complete default workload followed by "0\n". Neither of them is a workload that was cut short. I add one with a title and a row, cut at zero bytes, at one byte, halfway and one byte before the end, plus the same text with an extra "x". The header says that the decoders throw BenchFailure on text their encoder did not make, so each of these has to throw. A halfway cut that decoded as a shorter workload would be the worst outcome, because it would look like a valid measurement.

All of this stays inside the tests and uses only functions that the headers already declare. The expectations follow from the documented contracts of the codec and of runInChild, so they should hold for the program as it stands. Should one of them fail, I would read that as a defect in the codec or in the transfer, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// Workloads measured in processes of their own: their rows must come back exactly, and a
-// child that fails must fail the run, never pass as an empty result.
+// Workloads measured in processes of their own: their titles, rows and outcomes must come back
+// exactly, and a child that fails must fail the run, never pass as an empty result. A contender
+// that fails is part of the result and does not make the child fail.
 #include "ChildProcess.h"
 #include "Harness.h"
 #include "RowCodec.h"
@@ -36,7 +37,8 @@
     return r;
 }
 
-TEST(BenchRowCodec, RowsComeBackExactly) {
+// The rows that the round trips below send: a speedup, a size and an empty row.
+std::vector<ResultRow> sampleRows() {
     ResultRow size;
     size.workload = "W1";
     size.name = "bytes per object";
@@ -47,10 +49,14 @@
     size.ratio = 1.0;
     size.failed = "SQLite, plain file";
     // Includes a default-built row, so empty fields also round-trip.
-    const std::vector<ResultRow> rows{awkwardRow(), size, ResultRow{}};
-    const std::vector<ResultRow> back = decodeRows(encodeRows(rows));
+    return {awkwardRow(), size, ResultRow{}};
+}
+
+// Compares every field of every row; a difference is reported with the index of its row.
+void expectSameRows(const std::vector<ResultRow>& back, const std::vector<ResultRow>& rows) {
     ASSERT_EQ(back.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(back[i].workload, rows[i].workload);
         EXPECT_EQ(back[i].name, rows[i].name);
         EXPECT_EQ(back[i].unit, rows[i].unit);
@@ -63,15 +69,28 @@
         EXPECT_EQ(back[i].ratio, rows[i].ratio);
         EXPECT_EQ(back[i].failed, rows[i].failed);
     }
+}
+
+// Compares a whole workload: its outcome, its title and its rows.
+void expectSameMeasured(const Measured& back, const Measured& measured) {
+    EXPECT_EQ(back.ok, measured.ok);
+    EXPECT_EQ(back.title, measured.title);
+    expectSameRows(back.rows, measured.rows);
+}
+
+TEST(BenchRowCodec, RowsComeBackExactly) {
+    const std::vector<ResultRow> rows = sampleRows();
+    expectSameRows(decodeRows(encodeRows(rows)), rows);
     // An empty list of rows also survives encoding.
     EXPECT_TRUE(decodeRows(encodeRows({})).empty());
     // A whole workload: its outcome and title with them.
     const Measured failed{"W7: 1000 rows\n of 8: ranges", rows, false};
     const Measured back2 = decodeMeasured(encodeMeasured(failed));
     EXPECT_FALSE(back2.ok);
-    EXPECT_EQ(back2.title, failed.title);
-    ASSERT_EQ(back2.rows.size(), rows.size());
-    EXPECT_EQ(back2.rows[0].values, rows[0].values);
+    expectSameMeasured(back2, failed);
+    // Success together with rows, and an empty title before them.
+    const Measured passed{"", rows, true};
+    expectSameMeasured(decodeMeasured(encodeMeasured(passed)), passed);
     // A default Measured comes back with ok set.
     EXPECT_TRUE(decodeMeasured(encodeMeasured(Measured{})).ok);
 }
@@ -89,6 +108,12 @@
     EXPECT_THROW(decodeMeasured("2\n0:\n0\n"), BenchFailure);
     // Text left over after a complete Measured is refused as well.
     EXPECT_THROW(decodeMeasured(encodeMeasured(Measured{}) + "0\n"), BenchFailure);
+    // A workload cut at nothing, one byte, halfway or one byte short must not decode as a
+    // smaller one, and an extra byte after it is refused too.
+    const std::string whole = encodeMeasured(Measured{"W7: ranges", {awkwardRow()}, false});
+    for (size_t cut : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1})
+        EXPECT_THROW(decodeMeasured(whole.substr(0, cut)), BenchFailure) << "cut at " << cut;
+    EXPECT_THROW(decodeMeasured(whole + "x"), BenchFailure);
 }
 
 TEST(BenchChildProcess, AnswersAndFailuresReachTheParent) {
@@ -131,5 +156,28 @@
     }
 }
 
+// Encodes a workload in a child, decodes it in the parent and compares the two.
+void expectSameThroughChild(const char* label, const Measured& measured) {
+    SCOPED_TRACE(label);
+    const std::string text = runInChild([&] { return encodeMeasured(measured); });
+    expectSameMeasured(decodeMeasured(text), measured);
+}
+
+TEST(BenchChildProcess, MeasuredWorkloadsReachTheParent) {
+    // A failed contender is reported in the answer: the parent gets the rows, not an exception.
+    // The 16 bytes of the title include a zero byte.
+    expectSameThroughChild(
+        "failed contender",
+        Measured{std::string("W7: ranges\n\0of 8", 16), sampleRows(), false});
+    // A workload without title or rows is still an answer, not a child that left without one.
+    expectSameThroughChild("empty workload", Measured{});
+    // Enough rows that their text is longer than 64 KiB, each with a target of its own, so that
+    // a lost or swapped row shows.
+    Measured large{"W1: creates", std::vector<ResultRow>(2000, awkwardRow()), true};
+    for (size_t i = 0; i < large.rows.size(); ++i)
+        large.rows[i].target = static_cast<double>(i);
+    expectSameThroughChild("large workload", large);
+}
+
 }  // namespace
 }  // namespace Quellmar::bench
